A walk script can only run straight through, from its first line to its last. Finding out whether a page leaks memory means visiting it many times, so the same steps have to be pasted over and over and the readings compared by hand.

Let a script wrap steps in `repeat N` … `end`, nested if needed, with `$round` in those steps standing for the innermost round's number. A block of two or more rounds should finish with a `walk-repeat` line giving the private memory growth per round. Inside such blocks, `walk-error` should name the round. Malformed blocks should log an error and let the walk continue.

The walk is driven by next(), which takes the step at line_, moves line_ forward by one, skips blank lines and comments, and hands the rest to run(). Nothing in that loop ever moves line_ back, so each line of the script runs at most once. A script that wants to visit a page twenty times has to contain that visit twenty times.

That matters because of what the walk is for: the start-up and memory benchmark drives the real program through it. A single visit says little about a leak, since the first one also fills caches and loads code that stay for good. What tells a leak apart is whether memory keeps climbing on the second, tenth and twentieth visit, and that is exactly the measurement the script language makes tedious.

The smallest thing that solves this is a block in the script itself. I considered a command that restarts the whole script, but sign-in steps and the first page load usually belong outside the repeated part. Expanding the blocks into a longer step list before the walk begins would also work, but line_ would then no longer be the line in the author's script, and error() prints line_. Keeping the list as it is and moving line_ back preserves those numbers.

The state each open block needs is small: where its first step is, how many rounds it has, which round is running, and the private memory at the end of the first round. I keep these in a list used as a stack, so nesting costs nothing extra and the innermost block is the last element. When run() sees repeat, line_ has already moved past it, so it is both the index of the block's first step and the one-based line number of the repeat. One field serves the jump and the log line.

At end, the innermost block either starts its next round by setting line_ back to its first step, or is taken off the stack so that the walk carries on below. Both repeat and end then continue through a zero timer, as the neighbouring wait and go-like steps hand control back to the event loop. A block with a huge count therefore cannot freeze the window by spinning inside next().

Marks inside a block would be indistinguishable if every round logged the same label. Replacing $round with the current number before run() sees the step covers labels, picture file names and router paths alike, with no special case per command. It happens only while a block is open, so a script without blocks that happens to contain that text behaves as it does now. In nested blocks it means the innermost round, which is the simplest rule to remember.

Take a five-line script: repeat 3, go /album/7, gc, mark album-$round, end. Under the present code run() knows neither repeat nor end and falls through to its final return false. The log gets "line 1: cannot do "repeat 3"", the page is visited once, the mark carries the literal label album-$round, and line 5 produces a second error.

With blocks the same script visits the page three times and the marks read album-1, album-2 and album-3. If private memory is 98000 KiB when round one ends and 98120 KiB when round three ends, the closing line reports line=1 rounds=3 first_kib=98000 last_kib=98120 growth_per_round_kib=60.0. The divisor is two, because only two rounds came after the baseline.

I take the baseline at the end of the first round and not at the repeat line on purpose. Everything a page loads once and keeps would otherwise count as growth, and a short block would always look leaky. A block of one round has no later round to compare, so it logs no summary. Authors who want a steadier figure can place gc and trim just before end, because the reading is taken when end runs.

ProcessStats::memory() returns an optional that is empty where the system's figures cannot be read. In that case the readings become -1, and the growth figure is left out, since subtracting two unknown values would print a reassuring 0.0. Reading the figures only after the first and last rounds also keeps the measurement from adding work to every round in between.

Malformed blocks need a decision each. A repeat with no matching end is refused before anything is opened, and its steps then simply run once as ordinary lines. A repeat with a bad count, such as "repeat x" or "repeat 0", logs its error but still opens a block of one round, so that its end closes quietly without adding a misleading second error. An end with no open block is refused like any other step that cannot be done.

Finding the matching end means scanning forward while counting nested repeat and end commands. I compare only the first word of each trimmed line, the same way run() splits a command from its arguments, so a comment or a type step whose text is "end" does not confuse it. Since a block is opened only when its end exists, and line_ never jumps past an end, the top of the stack is always the block that an end belongs to.

Error messages need one more piece of information, because a line number alone no longer identifies the moment. If a page fails to settle on the seventh of twenty visits, "line 4 round 7/20: ..." says so, and nested blocks list the outer round first. Blocks of one round are left out of that prefix, which also keeps the error for a bad count from claiming to be in a round of itself. Outside blocks the text stays "line 4: ..." as before, so anything that probably reads those lines keeps working.

A test should pin down the step order of nested blocks, for instance that repeat 2 around repeat 3 runs the inner step six times with $round going 1, 2, 3 twice. It should also check that a missing end, a bad count and a stray end each log one error and still reach walk-end, and that a script without blocks gives the same lines as today. The growth arithmetic depends on live memory, so there it is enough to check that the line appears once per completed block of two or more rounds.

@@ -39,7 +39,22 @@
            what.toUtf8().constData());
 }
 
+// A repeat block of the walk script that is running.
+struct RepeatBlock {
+    qsizetype start;           // index of its first step, also the repeat's own line number
+    int rounds;                // how often its steps run
+    int round = 1;             // the round that is running
+    qint64 firstRoundKiB = -1; // private memory when the first round ended; -1: unknown
+};
+
 // A walk script, one step per line ('#' starts a comment):
+//   repeat N          runs the steps down to its end N times; blocks may nest. In these steps
+//                     $round stands for the innermost round's number, from 1. With two rounds
+//                     or more, the last one logs how private memory grew after the first:
+//     orvane.startup: 9120.4 ms walk-repeat (line=3 rounds=21 first_kib=98000 last_kib=99200
+//                     growth_per_round_kib=60.0)
+//                     With a bad N, or without an end, the steps run once (after an error).
+//   end               closes the innermost repeat
 //   dwell MS          least time spent on each page after go, type or click (default 400)
 //   go PATH           the router goes there; the step ends when the page has settled
 //   type NAME TEXT    the visible item of that objectName gets TEXT as if typed
@@ -74,9 +89,11 @@
 private:
     void next() {
         while (line_ < steps_.size()) {
-            const QString step = steps_[line_++].trimmed();
+            QString step = steps_[line_++].trimmed();
             if (step.isEmpty() || step.startsWith(QLatin1Char('#')))
                 continue;
+            if (!repeats_.isEmpty())
+                step.replace(QLatin1String("$round"), QString::number(repeats_.last().round));
             if (!run(step))
                 error(QStringLiteral("cannot do \"%1\"").arg(step));
             return;
@@ -103,6 +120,26 @@
             if (!ok || ms < 0)
                 return false;
             QTimer::singleShot(ms, this, [this] { next(); });
+            return true;
+        }
+        if (command == QLatin1String("repeat")) {
+            if (!hasEnd(line_))
+                return false;
+            bool ok = false;
+            const int rounds = rest.toInt(&ok);
+            const bool usable = ok && rounds > 0;
+            // Opened even with a bad count, so that its end finds it.
+            repeats_.append(RepeatBlock{line_, usable ? rounds : 1});
+            if (!usable)
+                return false;
+            QTimer::singleShot(0, this, [this] { next(); });
+            return true;
+        }
+        if (command == QLatin1String("end")) {
+            if (repeats_.isEmpty())
+                return false;
+            endRound();
+            QTimer::singleShot(0, this, [this] { next(); });
             return true;
         }
         if (command == QLatin1String("go") && !rest.isEmpty()) {
@@ -197,6 +234,55 @@
             return true;
         }
         return false;
+    }
+
+    // Whether the repeat block whose steps start at index `start` is closed by an end.
+    bool hasEnd(qsizetype start) const {
+        int open = 1;
+        for (qsizetype i = start; i < steps_.size(); ++i) {
+            const QString command = steps_[i].trimmed().section(QLatin1Char(' '), 0, 0);
+            if (command == QLatin1String("repeat"))
+                ++open;
+            else if (command == QLatin1String("end") && --open == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Ends a round of the innermost block: back to its first step, or on below its end.
+    void endRound() {
+        RepeatBlock &block = repeats_.last();
+        if (block.round == 1 && block.rounds > 1)
+            block.firstRoundKiB = privateKiB();
+        if (block.round < block.rounds) {
+            ++block.round;
+            line_ = block.start;
+            return;
+        }
+        if (block.rounds > 1)
+            logGrowth(block);
+        repeats_.removeLast();
+    }
+
+    // The written pages of this process alone; -1 where the system does not tell.
+    static qint64 privateKiB() {
+        const auto memory = ProcessStats::memory();
+        return memory ? memory->privateDirtyKiB : -1;
+    }
+
+    // The first round is the baseline: what a page loads once and keeps is no growth.
+    void logGrowth(const RepeatBlock &block) {
+        const qint64 lastKiB = privateKiB();
+        QString what = QStringLiteral("line=%1 rounds=%2 first_kib=%3 last_kib=%4")
+                           .arg(block.start)
+                           .arg(block.rounds)
+                           .arg(block.firstRoundKiB)
+                           .arg(lastKiB);
+        if (block.firstRoundKiB >= 0 && lastKiB >= 0) {
+            const double growth = double(lastKiB - block.firstRoundKiB) / (block.rounds - 1);
+            what += QStringLiteral(" growth_per_round_kib=%1").arg(growth, 0, 'f', 1);
+        }
+        say("walk-repeat", what);
     }
 
     // Every item on screen, in tree order: delegates (cards, rows) are not in the window's
@@ -299,7 +385,12 @@
     }
 
     void error(const QString &message) {
-        const QString what = QStringLiteral("line %1: %2").arg(line_).arg(message);
+        QString what = QStringLiteral("line %1").arg(line_);
+        for (const RepeatBlock &block : std::as_const(repeats_)) {
+            if (block.rounds > 1)
+                what += QStringLiteral(" round %1/%2").arg(block.round).arg(block.rounds);
+        }
+        what += QStringLiteral(": ") + message;
         say("walk-error", what);
         QTimer::singleShot(0, this, [this] { next(); });
     }
@@ -310,6 +401,7 @@
     AppScope *scope_;
     QStringList steps_;
     qsizetype line_ = 0;
+    QList<RepeatBlock> repeats_; // the open blocks, the innermost last
     int dwellMs_ = 400;
     QTimer poll_;
     QElapsedTimer stepClock_;
